For MPEG-2 video, the recorded picture size, bit rate and frame rate come from the sequence header alone, and the values in the sequence extension that follows are skipped. A picture 4096 or more pixels wide or high loses its top bits, a rate of 104,857,600 bit/s or more shows as a small one or stays unset, and a scaled frame rate shows unscaled. Please record the full values when a sequence extension directly follows the sequence header. MPEG-1 streams, and MPEG-2 streams whose extension changes none of these values, must give the same results as today.

ParseSequenceHeader reads a 12-bit width, a 12-bit height, a 4-bit frame rate code and an 18-bit bit rate, and it writes each of them to m_media as soon as it has been read. For MPEG-1 these fields are the whole story. For MPEG-2 they are only the low part, because the sequence extension carries 2 more bits for each dimension, 12 more bits for the bit rate, and a numerator and a denominator that scale the frame rate. ParseSequenceExtension reads the 4-bit identifier, sets the format name, and then skips the remaining 44 bits, which hold all of these values. Its own comment lists the size, bit-rate and frame-rate extensions among what it passes over.

The result is a wrong value rather than a missing one. A 7680 by 4320 picture has 3584 and 224 in the 12-bit fields, with an extension value of 1 for each dimension. Today m_nWidth becomes 3584 and m_nHeight becomes 224, and nothing marks them as incomplete. With the extension bits placed above bit 11, the same stream gives 7680 and 4320.

The bit rate fails in the same way. A rate of 300,000,000 bit/s is 750000 units of 400 bit/s, which is coded as 225712 in the low 18 bits and 2 in the extension. The present lines turn 225712 into 90,284,800 bit/s, so m_nVideoRate is 90285. Combining both parts first gives 750000 units again, and KbitPerSecond then returns 300000.

The difficulty is where to combine the two halves. ParseSequenceExtension is the obvious place, but by the time it runs, the coded fields are gone. m_nVideoRate is already rounded to kbit/s, and if the low 18 bits were 0x3FFFF it was not written at all, so an extension step working from m_media could not tell that case from a rate of zero. The width and height could be completed there, but the rates could not be completed exactly.

Keeping the raw values in new members would solve this, but it means changing the class declaration for two steps that run one after the other. I prefer to keep the coded values local to ParseSequenceHeader. When that function has moved to the next start code, it still holds all of them, and the extension, if there is one, begins exactly at the current position.

CMpegBitReader offers ByteAt, which reads a byte at a file offset without moving, and BytePosition. The extension is 4 bytes of start code and 48 bits of payload, so ten single-byte reads cover it. Peek would be the other candidate, but its look-ahead is documented as at most 64 bits, and the frame rate factor lies beyond that, in bits 41 to 47 of the payload. With ByteAt the position does not change, so ParseSequence still finds the extension's start code with its own Peek and chooses the MPEG-2 path as before.

The look-ahead has to be strict about what it accepts. It compares the first four bytes with kSequenceExtension and then requires identifier 1, because other kinds of extension share the same start code and lay out their payload differently. If either check fails, or the file ends inside those ten bytes, the coded fields stay as they are and the header's values stand. A stream with no extension after its header therefore records the same numbers as now.

The frame rate needs a little care, because kFrameRates holds rounded values. Code 1 is 2398 in the table, but the exact rate is 24000/1001, or about 2397.6 hundredths. Doubling the rounded value gives 4796, while doubling the exact one gives 4795 after rounding. So the scaling has to start from the exact rate and round only once, at the end.

The table already contains enough to recover it. Every entry that is not a multiple of 100 is 1000/1001 of the next multiple of 100, so 2398, 2997 and 5994 lead to 2400, 3000 and 6000. With a factor of 1 the rounding returns the table's own values, and a zero entry stays zero. That lets one function serve both the plain header and the extended case, without a second table to keep in step with the first. For code 7 with a numerator extension of 1 and a denominator extension of 0, today's result is 5994 and the new one is 11988.

The all-ones bit rate deserves a decision of its own. At present 0x3FFFF leaves m_nVideoRate untouched. I keep that test, but it applies to the combined value once the extension has been read. Low bits of 0x3FFFF with an extension of zero still leave the rate alone, as today. With an extension of 1 the value is 524287 units, so m_nVideoRate becomes 209715 where it is currently left unset.

Truncated files should not lose anything either. The present code stores the size before it reads the frame rate, and the frame rate before the bit rate, so a header that breaks off leaves the earlier values in place. I keep those early stores and store the three results a second time only when an extension has completed the fields. Holding everything back until the extension has been examined would be tidier, but it would drop values that a damaged file gives today.

ParseSequenceExtension keeps its job of setting the "MPEG-2 Video" name and moving past the extension. Its comment has to say that the fields have already been taken, otherwise the 44-bit skip looks like the old omission. The identifier becomes a shared constant, since two places now depend on it. No signature changes, and the code that calls ParseSequence for payloads and for elementary streams goes on calling it in the same way. A length worked out from the frame rate or the bit rate probably becomes more accurate as well, but that still has to be checked in the calling code.

Tests should pin down the bit positions first, since an error of one bit there would give plausible but wrong sizes. A 7680 by 4320 header with a rate of 750000 units covers both dimensions and the bit rate. Giving the two dimensions different extension values in another case would catch a swap between them. Code 1 with a numerator extension of 1 should give 4795, which distinguishes exact scaling from scaling the rounded table value.

The other half of the tests concerns what must stay put. An MPEG-2 header with an all-zero set of size, rate and factor extensions should give the same record as now, and so should an MPEG-1 header followed by a group of pictures. An extension start code with an identifier other than 1 should leave the header's values unchanged. A low bit rate field of 0x3FFFF should be tested with an extension of 0 and of 1, because only the second one yields a rate.

@@ -5,7 +5,8 @@
  * MPEG-2 and leads through further extensions, user data and an optional GOP header; without one,
  * the MPEG-1 order expects a GOP header next. Each step consumes its start code and ends by moving
  * to the next start code, so the following step can peek 32 bits to choose. A false from any step
- * is passed straight up.
+ * is passed straight up. A sequence extension also completes the size, bit rate and frame rate of
+ * the sequence header, so ParseSequenceHeader looks ahead at it while it still has the coded fields.
  */
 #include "media/mpeg/MpegVideoHeaders.h"
 
@@ -14,14 +15,91 @@
 #include "media/mpeg/MpegHeadersSought.h"
 #include "model/MultimediaInfo.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kSequenceExtension = 0x000001B5;
 constexpr uint32_t kUserData = 0x000001B2;
 constexpr uint32_t kGopStart = 0x000001B8;
 
-// Frames per second times 100 by frame_rate_code.
+// The identifier of the sequence extension proper, among the extensions that share its start code.
+constexpr uint64_t kSequenceExtensionId = 1;
+// The length in bits of a sequence extension after its start code.
+constexpr int kSequenceExtensionBits = 48;
+
+// Frames per second times 100 by frame_rate_code, rounded to the nearest: codes 1, 4 and 7 stand for
+// 24000/1001, 30000/1001 and 60000/1001.
 constexpr int32_t kFrameRates[16] = {0, 2398, 2400, 2500, 2997, 3000, 5000, 5994, 6000, 0, 0, 0, 0, 0, 0, 0};
+
+// The size and rates of a sequence header as coded, which a sequence extension completes.
+struct SequenceFields {
+    uint64_t width = 0;         // 12 bits, 14 with the extension
+    uint64_t height = 0;        // 12 bits, 14 with the extension
+    uint64_t frameRateCode = 0;
+    uint64_t bitRate = 0;       // units of 400 bit/s: 18 bits, 30 with the extension
+    // The factor that the extension applies to the frame rate.
+    uint64_t frameRateNumerator = 1;
+    uint64_t frameRateDenominator = 1;
+};
+
+// Reads count bytes at a file offset as one big-endian value, without moving the reader.
+bool BytesAt(const CMpegBitReader& bits, uint64_t offset, uint64_t count, uint64_t& value) {
+    value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        if (!bits.ByteAt(offset + i, byte))
+            return false;
+        value = (value << 8) | byte;
+    }
+    return true;
+}
+
+// The count bits from bit first on of a sequence extension, bit 0 being the one after its start code.
+uint64_t ExtensionField(uint64_t payload, int first, int count) {
+    return (payload >> (kSequenceExtensionBits - first - count)) & ((uint64_t{1} << count) - 1);
+}
+
+// Completes the fields from a sequence extension at the reader's position, without moving; false,
+// with the fields unchanged, when there is none.
+bool ExtendSequence(const CMpegBitReader& bits, SequenceFields& fields) {
+    const uint64_t start = bits.BytePosition();
+    uint64_t code = 0, payload = 0;
+    if (!BytesAt(bits, start, 4, code) || code != kSequenceExtension ||
+        !BytesAt(bits, start + 4, kSequenceExtensionBits / 8, payload) ||
+        ExtensionField(payload, 0, 4) != kSequenceExtensionId)
+        return false;
+    // The extension holds the high bits of the sizes and of the bit rate.
+    fields.width |= ExtensionField(payload, 15, 2) << 12;
+    fields.height |= ExtensionField(payload, 17, 2) << 12;
+    fields.bitRate |= ExtensionField(payload, 19, 12) << 18;
+    fields.frameRateNumerator = ExtensionField(payload, 41, 2) + 1;
+    fields.frameRateDenominator = ExtensionField(payload, 43, 5) + 1;
+    return true;
+}
+
+// Frames per second times 100, with the factor of the extension.
+int32_t FrameRateTimes100(const SequenceFields& fields) {
+    const int32_t rate = kFrameRates[fields.frameRateCode & 15];
+    // A rate that is not whole is 1000/1001 of the next whole one. Scaling that exact value gives
+    // 4795 for twice code 1, where the rounded 2398 would give 4796.
+    const int32_t whole = (rate + 99) / 100 * 100;
+    const double exact = rate == whole ? rate : whole * 1000.0 / 1001;
+    return static_cast<int32_t>(std::lround(exact * static_cast<double>(fields.frameRateNumerator) /
+                                            static_cast<double>(fields.frameRateDenominator)));
+}
+
+void StorePictureSize(CMultimediaInfo& media, const SequenceFields& fields) {
+    media.m_nWidth = static_cast<int32_t>(fields.width);
+    media.m_nHeight = static_cast<int32_t>(fields.height);
+}
+
+// The rate counts units of 400 bit/s, so 18750 gives 7,500,000 bit/s before KbitPerSecond. The value
+// 0x3FFFF, all ones in the sequence header and no high bits from an extension, leaves the rate unset.
+void StoreBitRate(CMultimediaInfo& media, const SequenceFields& fields) {
+    if (fields.bitRate != 0x3FFFF)
+        media.m_nVideoRate = KbitPerSecond(static_cast<double>(fields.bitRate) * 400);
+}
 
 } // namespace
 
@@ -38,6 +116,7 @@
             return false;
         return ParseGroupOfPictures();
     }
+    // The extension's size and rates are already in the record; this names the format and moves on.
     if (!ParseSequenceExtension() || !SkipExtensionsAndUserData())
         return false;
     if (m_bits.Peek(32, code) && code == kGopStart) {
@@ -52,25 +131,23 @@
 }
 
 bool CMpegVideoHeaders::ParseSequenceHeader() {
-    uint64_t width = 0, height = 0, frameRate = 0, bitRate = 0, flag = 0;
+    SequenceFields fields;
+    uint64_t flag = 0;
     // The start code, then the 12-bit horizontal and vertical sizes, for example 720 and 576.
-    if (!m_bits.SkipBits(32) || !m_bits.ReadBits(12, width) || !m_bits.ReadBits(12, height))
+    if (!m_bits.SkipBits(32) || !m_bits.ReadBits(12, fields.width) || !m_bits.ReadBits(12, fields.height))
         return false;
     // A sequence extension, which every MPEG-2 sequence header has after it, makes it MPEG-2 Video.
     if (m_media.m_strVideoFormat.isEmpty())
         m_media.m_strVideoFormat = QStringLiteral("MPEG-1 Video");
-    m_media.m_nWidth = static_cast<int32_t>(width);
-    m_media.m_nHeight = static_cast<int32_t>(height);
-    if (!m_bits.SkipBits(4) || !m_bits.ReadBits(4, frameRate))
+    // Each value is stored as soon as it is read, so a header that breaks off keeps what it gave.
+    StorePictureSize(m_media, fields);
+    if (!m_bits.SkipBits(4) || !m_bits.ReadBits(4, fields.frameRateCode))
         return false;
     // The 4 bits skipped before this are the aspect ratio.
-    m_media.m_nFPS = kFrameRates[frameRate & 15];
-    if (!m_bits.ReadBits(18, bitRate))
-        return false;
-    // The rate counts units of 400 bit/s, so 18750 gives 7,500,000 bit/s before KbitPerSecond. The
-    // all-ones value 0x3FFFF leaves the rate unset.
-    if (bitRate != 0x3FFFF)
-        m_media.m_nVideoRate = KbitPerSecond(static_cast<double>(bitRate) * 400);
+    m_media.m_nFPS = FrameRateTimes100(fields);
+    if (!m_bits.ReadBits(18, fields.bitRate))
+        return false;
+    StoreBitRate(m_media, fields);
     m_media.m_nBPP = 8;
     // Marker, VBV buffer size, constrained parameters; then the optional quantiser matrices.
     if (!m_bits.SkipBits(12) || !m_bits.ReadBits(1, flag) || (flag && !m_bits.SkipBits(512)) ||
@@ -78,6 +155,12 @@
         return false;
     if (!m_bits.NextStartCode())
         return false;
+    // In MPEG-2 the values above are only the low bits and the unscaled frame rate.
+    if (ExtendSequence(m_bits, fields)) {
+        StorePictureSize(m_media, fields);
+        m_media.m_nFPS = FrameRateTimes100(fields);
+        StoreBitRate(m_media, fields);
+    }
     m_sought.VideoFound();
     return true;
 }
@@ -88,10 +171,11 @@
         return false;
     // Identifier 1 is the sequence extension proper, and it overwrites the MPEG-1 name set by the
     // sequence header.
-    if (identifier == 1)
+    if (identifier == kSequenceExtensionId)
         m_media.m_strVideoFormat = QStringLiteral("MPEG-2 Video");
     // Profile and level, progressive, chroma format, size and bit-rate extensions, marker, VBV buffer
-    // extension, low delay, frame-rate extension.
+    // extension, low delay, frame-rate extension. ExtendSequence has already taken the size, bit-rate
+    // and frame-rate extensions, so all of it is skipped here.
     return m_bits.SkipBits(44) && m_bits.NextStartCode();
 }
 
